When an update manifest contains a JSON syntax error, the only message is "malformed manifest: not a JSON object". The same text appears for valid JSON that is an array or a string, so whoever wrote the manifest must hunt for a stray comma by eye. For a syntax error, the message should also give the line and column where parsing stopped. The set of accepted manifests must not change.

`parse_manifest` calls `json::parse` with exceptions turned off, so broken text comes back as a discarded value. The next line tests `is_discarded()` and `!is_object()` together and returns one message for both. The parser knows where it stopped, but a discarded value does not carry that position. A manifest such as `[1]` and one with a missing comma therefore produce the same error, although the second is a typing mistake that a position would locate at once.

The library does provide the position through `json::parse_error`, whose `byte` member counts the characters read so far. I let `json::parse` throw and catch the exception right there, so `parse_manifest` still returns a `Result` and its callers see no new exception. Parsing without exceptions first and a second time only to find the position would also work, but it does the same job twice. I could also pass on the text of `what()`, but it carries the library's own prefix and wording, and I would rather keep our messages independent of that. A byte offset alone is awkward in an editor, so a small helper turns it into a line and a column.

Two details of the count matter. It includes the character at which the parser stopped, so the helper walks only the characters before that one. The end of the text counts as one more character, so empty input has `byte` 1 and gives line 1, column 1. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text on the same line. The walk is short, because anything above `max_manifest_bytes` has already been refused.

Catching `parse_error` alone would not be enough. A number such as `1e999` is too large for a double, and the library reports it as `out_of_range`. Today that also ends as a discarded value and an ordinary error, so a second handler for `json::exception` keeps the plain message for it. Without that handler, the exception would escape to `decide.cpp`, which calls `parse_manifest` and takes a `Result`. I keep "not a JSON object" at the start of the longer message, so a check that looks for that phrase still finds it.

For `{"format": 1,}` the present lines give "malformed manifest: not a JSON object". The new lines add ", parse error at line 1, column 14", which is the closing brace after the stray comma. If line 2 is `  "format": 1` without its comma and line 3 starts with `  "serial"`, the result is line 3, column 10. That is the closing quote of the unexpected name, so the fault itself can lie just before the reported place. Tests should pin down both inputs, empty text, `[1]` with the unchanged message, and `{"a": 1e999}` returning an error without throwing.

@@ -64,6 +64,22 @@
   return s;
 }
 
+// The line and column, both from 1, of the character at which the JSON parser stopped. `read` is
+// the parser's count of characters read, with that one included; the end of the text counts as one
+// more, so empty text gives line 1, column 1. Columns count bytes.
+std::string stop_position(std::string_view text, std::size_t read) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < read; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Error malformed(std::string what) { return Error{"malformed manifest: " + std::move(what)}; }
 
 }  // namespace
@@ -107,10 +123,16 @@
 
 Result<Manifest> parse_manifest(std::string_view bytes, bool allow_loopback_http) {
   if (bytes.size() > max_manifest_bytes) return malformed("larger than 64 KiB");
-  // The false turns exceptions off; broken JSON gives a discarded value, which the next line
-  // tests.
-  json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return malformed("not a JSON object");
+  json document;
+  try {
+    document = json::parse(bytes.begin(), bytes.end());
+  } catch (const json::parse_error& error) {
+    return malformed("not a JSON object, parse error at " + stop_position(bytes, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, throws out_of_range, which has no position.
+    return malformed("not a JSON object");
+  }
+  if (!document.is_object()) return malformed("not a JSON object");
 
   // Null means the field is absent. A JSON null is found and then fails its type test. The pointer
   // refers into document and is valid as long as that is.
